The money tests lean towards the upper end of the 64-bit range. Parsing is rejected only past the largest amount, scaling raises RangeError only for a product above it, and no sum, difference, negation or product is checked to succeed when it lands exactly on a bound. A range check that is off by one cent, or wrong for negative amounts, could therefore go unnoticed. Please cover both ends for parsing, arithmetic and scaling by a rate or a scaled integer: results on the bound are accepted, and results beyond it are refused. Behaviour of the money type itself must not change.

The money type promises two things about its range: an amount that fits in 64 bits of cents is exact, and arithmetic that would leave that range raises zqx::RangeError instead of wrapping. The tests probe this promise unevenly. In the parse table, both bounds parse exactly, but the two failing rows, "92233720368547758.08" and "92233720368547758.075", lie above kMax. A text that falls below kMin has no row at all, although negative amounts are where sign handling and range checks most easily go wrong.

The overflow checks have a similar gap. Doubling kMax / 2 + 1 must throw, and so must kMax scaled by "1.5", but neither has a counterpart that falls below kMin. The rate table uses small amounts such as 333 and 1000 around its eighteen-decimal row. The scaled-integer test goes from 1999 and -1001 to 1000, with scales 3, 1 and 0 and a rejected scale of 19. It never uses a scale of 18, the largest one the header allows.

The other weakness is that a throw on overflow is only half of a range check. An implementation that refuses one cent too early would still throw wherever the present overflow lines expect it. The ordinary sums and products would not expose it either, because they stay in the hundreds or thousands of cents. Only a result that lands exactly on kMax or kMin separates a correct limit from a strict one that is off by one.

I therefore want a separate slot for arithmetic that reaches the bounds, placed just before the overflow slot so that the two read as a pair. Adding these comparisons to the overflow slot would blur its name, which is about raising. A data table with an operator column would need a dispatch in the test body for very little gain, whereas plain QCOMPARE lines keep each expression readable. For parsing and rates the tables already exist, so rows are the natural form there.

The sums are easy to verify by hand. kMax - 1 plus one cent is kMax, and kMin + 1 minus one cent is kMin. Adding the two extremes gives -1, because kMin is one further from zero than kMax. Negating kMax gives kMin + 1, which fits. Halving and doubling differs by parity: kMin is even, so kMin / 2 doubled is kMin again, but kMax is odd and integer division drops a cent, so kMax / 2 doubled is kMax - 1.

For parsing, two texts show the difference. "-92233720368547758.085" rounds half away from zero to -92233720368547758.09, one cent below kMin, so it must give no value; today no row asks for that, while a new row expects it to fail. "-92233720368547758.084" rounds back to kMin and must succeed with exactly that count. I pair it with "92233720368547758.074" at the top, and I add a whole amount of twenty-one digits in both signs, because a parser that accumulates digits can go wrong well before it reaches the decimals.

Scaling needs both accepted and refused results. kMax times "0.5" is 4611686018427387903.5, which rounds away from zero to kMax / 2 + 1, while half of kMin is exact. The most demanding row is kMax times "0.999999999999999999". The product is kMax less about 9.22 cents, which rounds to kMax - 9, and a calculation that lost precision in the intermediate product would miss it. At scale 18, a mantissa of 1000000000000000000 is a rate of one, so both extremes must come back unchanged.

On the refusing side, kMin / 2 - 1 doubled is kMin - 2, and kMin times -1 is kMax + 1, which is the multiplication form of negating kMin. Scaling kMin by "1.5" falls below the range, and by "-1" it passes above it. The scaled-integer test gets one overflow at each end as well. All these expectations follow from the documented contract, so the money type should need no change.

I deliberately leave one thing unasserted. The comment on the overflow slot says a failed += leaves its left operand unchanged, and the same probably holds for the other compound operators, but the header does not promise it for them. A new check would then rest on a guess, so I only require that the operators refuse. I also do not test a negative scale, because the header gives the valid scales as 0 to 18 without saying what happens below zero.

Two comments have to follow the new cases. The one above the parse bounds speaks only of rounding past kMax, so it should name the lower bound and the decimals that round back into range. The one above multipliedByDecimal should say that scale 18 is accepted and that a product beyond a bound throws. The existing rows and checks keep their values, and no new include is needed because kMax, kMin and the throwing macro are already in use.

@@ -57,12 +57,19 @@
         QTest::newRow("minus half cent rounds away") << "-0.005" << true << qint64(-1);
         QTest::newRow("below half cent") << "0.0049" << true << qint64(0);
         QTest::newRow("many decimals") << "2.999999" << true << qint64(300);
-        // The bounds must parse exactly. One more cent, or a third decimal that rounds past kMax
-        // ("...58.075"), must fail instead of wrapping.
+        // The bounds must parse exactly, also when a third decimal rounds back onto them. One more
+        // cent away from zero, or a third decimal that rounds past kMax ("...58.075") or past kMin
+        // ("...58.085"), must fail instead of wrapping.
         QTest::newRow("largest") << "92233720368547758.07" << true << kMax;
         QTest::newRow("smallest") << "-92233720368547758.08" << true << kMin;
+        QTest::newRow("rounds back to largest") << "92233720368547758.074" << true << kMax;
+        QTest::newRow("rounds back to smallest") << "-92233720368547758.084" << true << kMin;
         QTest::newRow("beyond largest") << "92233720368547758.08" << false << qint64(0);
         QTest::newRow("rounds beyond largest") << "92233720368547758.075" << false << qint64(0);
+        QTest::newRow("beyond smallest") << "-92233720368547758.09" << false << qint64(0);
+        QTest::newRow("rounds beyond smallest") << "-92233720368547758.085" << false << qint64(0);
+        QTest::newRow("far beyond largest") << "100000000000000000000" << false << qint64(0);
+        QTest::newRow("far beyond smallest") << "-100000000000000000000" << false << qint64(0);
         // Grouping commas, currency signs, a second point and a blank between sign and digits are
         // all rejected. Blanks around the whole text are accepted, as the "plus and blanks" row
         // shows.
@@ -136,6 +143,25 @@
         QVERIFY(!a.isZero());
     }
 
+    // The counterpart of the overflow test below: a result that lands exactly on a bound, or just
+    // inside it, is still in range and must not throw.
+    void arithmeticReachesTheBounds()
+    {
+        const Money largest = Money::fromCents(kMax), smallest = Money::fromCents(kMin);
+        const Money cent = Money::fromCents(1);
+        QCOMPARE((Money::fromCents(kMax - 1) + cent).cents(), kMax);
+        QCOMPARE((Money::fromCents(kMin + 1) - cent).cents(), kMin);
+        QCOMPARE((largest + smallest).cents(), qint64(-1));
+        // kMin is one further from zero than kMax, so kMax negates to kMin + 1 and back.
+        QCOMPARE((-largest).cents(), kMin + 1);
+        QCOMPARE((-Money::fromCents(kMin + 1)).cents(), kMax);
+        QCOMPARE((largest * -1).cents(), kMin + 1);
+        QCOMPARE((smallest * 1).cents(), kMin);
+        // kMin is even and comes back whole. kMax is odd, so its halved value loses a cent.
+        QCOMPARE((Money::fromCents(kMin / 2) * 2).cents(), kMin);
+        QCOMPARE((Money::fromCents(kMax / 2) * 2).cents(), kMax - 1);
+    }
+
     // Each operation whose result leaves the qint64 range throws zqx::RangeError. A failed +=
     // leaves its left operand unchanged, as the check after it shows.
     void overflowRaisesAndKeepsTheValue()
@@ -150,6 +176,14 @@
         // An out-of-range product throws here, whereas a malformed rate yields an empty optional
         // in the table below.
         QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMax).multipliedByRate(u"1.5"));
+        // Negative operands overflow too. kMin / 2 - 1 doubled is kMin - 2, and kMin times -1 is
+        // kMax + 1.
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin) + Money::fromCents(-1));
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMax) - Money::fromCents(-1));
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin / 2 - 1) * 2);
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin) * -1);
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin).multipliedByRate(u"1.5"));
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin).multipliedByRate(u"-1"));
     }
 
     // Columns are the starting cents, the rate text, whether the rate parses, and the expected
@@ -170,6 +204,14 @@
         QTest::newRow("negative rate") << qint64(100) << "-1.5" << true << qint64(-150);
         QTest::newRow("whole rate") << qint64(12345) << "2" << true << qint64(24690);
         QTest::newRow("eighteen decimals") << qint64(333) << "0.333333333333333333" << true << qint64(111);
+        // The extremes stay exact. Half of kMax ends in half a cent and rounds up, and kMax less
+        // 9.22... cents rounds to kMax - 9.
+        QTest::newRow("largest times one") << kMax << "1" << true << kMax;
+        QTest::newRow("smallest times one") << kMin << "1" << true << kMin;
+        QTest::newRow("largest times minus one") << kMax << "-1" << true << kMin + 1;
+        QTest::newRow("half of largest") << kMax << "0.5" << true << kMax / 2 + 1;
+        QTest::newRow("half of smallest") << kMin << "0.5" << true << kMin / 2;
+        QTest::newRow("just under largest") << kMax << "0.999999999999999999" << true << kMax - 9;
         QTest::newRow("trailing zeros") << qint64(1000) << "0.10000000000000000000" << true << qint64(100);
         // Twenty decimals pass when the extra ones are trailing zeros, but nineteen significant
         // decimals make the rate invalid.
@@ -191,13 +233,19 @@
     }
 
     // The amount is multiplied by the first argument times ten to the minus second. 1999 × 0.125
-    // gives 250, -1001 × 0.5 = -500.5 gives -501, and 1000 × 3 gives 3000. A scale of 19 throws
-    // RangeError.
+    // gives 250, -1001 × 0.5 = -500.5 gives -501, and 1000 × 3 gives 3000. A scale of 18 is still
+    // accepted. A scale of 19 throws RangeError, and so does a product beyond either bound.
     void multipliedByDecimal()
     {
         QCOMPARE(Money::fromCents(1999).multipliedByDecimal(125, 3).cents(), qint64(250));
         QCOMPARE(Money::fromCents(-1001).multipliedByDecimal(5, 1).cents(), qint64(-501));
         QCOMPARE(Money::fromCents(1000).multipliedByDecimal(3, 0).cents(), qint64(3000));
+        // Ten to the 18th at scale 18 is a rate of one.
+        const qint64 unit = 1000000000000000000;
+        QCOMPARE(Money::fromCents(kMax).multipliedByDecimal(unit, 18).cents(), kMax);
+        QCOMPARE(Money::fromCents(kMin).multipliedByDecimal(unit, 18).cents(), kMin);
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMax).multipliedByDecimal(2, 0));
+        QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(kMin).multipliedByDecimal(2, 0));
         QVERIFY_THROWS_EXCEPTION(zqx::RangeError, Money::fromCents(1).multipliedByDecimal(1, 19));
     }
 };
